The number, colour and hash tests leave gaps that a wrong implementation could slip through. Packing colour channels with a bitwise or instead of a sum would still pass, and so would a setPacked that never writes green. The parser tables say little about prefixes, leading zeros or a second '#', and the hash has no fixed value where the 32-bit wrap and the cleared top bit both matter. Scripts and type ids depend on these rules, so please pin them with concrete cases. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is SetRGBAAddsTruncatedChannels. Its name promises that the channels are added, and its comment says that -255 borrows from the channels above. But the three colours it tries are (1, 0.5, 0, 1), (0, 0, 2, 0) and (0, 0, -1, 0). In the first one no channel leaves its byte, and in the other two blue is the only channel that is not zero. Adding a number to zero and or-ing it with zero give the same result, so the test cannot tell a sum from a bitwise or.

A case needs an out-of-range blue next to a green that is already set. With (0, 1, 2, 0), green contributes 0xFF00 and blue contributes 510, which is 0x1FE. The sum is 0x000100FE, because the carry runs through green into red, whereas a bitwise or would give 0xFFFE. With (0, 1, -1, 0), the sum is 0xFF00 - 0xFF = 0xFE01, whereas a bitwise or would give 0xFFFFFF01. The present lines contain neither combination, so a change from adding to or-ing would go unnoticed today.

With that many colours, repeated pairs of setRGBA and EXPECT_EQ become hard to scan, so I turn the body into a table of four floats and the expected packed word. The three colours that are there now stay as rows with the same expected values. I also add one row per channel at 1 with the others at 0, which shows directly that red, green, blue and alpha own the bytes 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The row (0.25, 0, 0.75, 0.5) then covers truncation outside green: 63.75 becomes 0x3F, 191.25 becomes 0xBF and 127.5 becomes 0x7F, so the packed word is 0x7F3F00BF.

The present test also reads back color.g after the first colour, and no other float. I keep that check and add the other three beside it. They run after the loop on purpose: the last row passes 0, 1, -1 and 0, and the colour set next is (1, 0.5, 0, 1), so each of the four arguments differs from the one before. I do not compare the stored floats for the out-of-range rows. JMColor describes its floats as 0 to 1 in normal use, and whether values outside that range are stored as given is a separate question that this test does not need to settle.

SetPackedSplitsChannels has a similar hole. It starts from a fresh JMColor, whose floats are all 0, and unpacks 0x80FF0033, whose green byte is 0. The expectation that color.g is 0.0f therefore holds even if setPacked never touches g. That test remains useful for the other three channels, so I leave it alone and put a second one after it, in which no byte of the first colour is zero.

That second test gets its packed word from parseColorString instead of a literal. The parser and the struct both document the order 0xAARRGGBB, and feeding one into the other pins that they agree. "#336699cc" must give alpha 0x33, red 0x66, green 0x99 and blue 0xcc, each divided by 255.0f. I then set "#ff8000" on the same object. It has no alpha digits, so alpha must come out as 1.0f and green as 0x80 / 255.0f, which also shows that a second call replaces the earlier values.

For hexToUInt, the table has nine digits that start with 1, but nothing says whether leading zeros count towards the limit. The rows "0000001f", giving 31, and "00000001f", giving 0, settle that. The other new rows take text that the neighbouring parsers accept, namely "0x1f", "#1f" and "1f;", and expect 0, since x, # and ; are no hex digits. "g1" puts the bad character first. I keep away from spaced text longer than eight bytes: the header speaks of more than 8 bytes, not digits, so it is unclear whether the spaces count, and a test should not decide that by guessing.

In the parseIntAuto table, "010" giving 10 is the only row against octal. "08" is a sharper one, because an octal reading would stop at once and return 0. "-010" extends the rule to a signed number, where octal would give -8. "#FF" and "0xff" check letter digits in upper case after # and after the 0x prefix, and "12.9" shows a decimal number stopping at the point.

In the parseColorString table, no text holds two '#' characters. "#ff#00" must read the digits after the first one and give 0xFF0000FF, while starting from the last one would give 0xFF000000. "#01020304" must keep alpha 0x01, since the leading zero still counts as one of the eight digits, and "#FF8000" covers upper-case digits.

For hash131, the single byte 0xff gives 255, which neither wraps at 32 bits nor reaches bit 31, although the comment above it mentions that bit. Five such bytes exercise both: the exact sum is 75675152775, which is 2660708743 modulo 2^32, and clearing bit 31 leaves 513225095. A literal is better than a second calculation here, because it cannot repeat a mistake in the formula. I also pin that the length decides where hashing ends: "ab" with length 1 gives 97, and "a\0b" with length 3 gives 1664715, so a NUL byte in the middle does not stop it.

All the expected values follow from the documented rules, and I worked them out by hand. Only the tests change, so callers notice nothing. The hash cases deserve the most care in future, because the function gives the type id of every bound class and its results must never change.

@@ -27,6 +27,10 @@
       {"1f", 31},         {" 1 f", 31},        {"1g", 0},         {"", 0},
       {"123456789", 0},   {"FFFFFFFF", 4294967295u}, {"ffffffff", 4294967295u},
       {"  ab  ", 0xab},   {"-1", 0},           {"0", 0},          {"DeadBeef", 0xdeadbeef},
+      // Leading zeros count towards the eight digits. Prefixes and trailing text, which the other
+      // parsers accept, are bad characters here.
+      {"0000001f", 31},   {"00000001f", 0},    {"0x1f", 0},       {"#1f", 0},
+      {"1f;", 0},         {"g1", 0},
   };
   for (const HexCase& c : cases) EXPECT_EQ(hexToUInt(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(hexToUInt(nullptr), 0u);
@@ -41,6 +45,8 @@
   } cases[] = {
       {"010", 10}, {"#ff", 255}, {"0x10", 16}, {"0X10", 0}, {"  -12abc", -12},
       {"abc", 0},  {"#", 0},     {"", 0},      {"+7", 7},
+      // Read as octal, the first two would be 0 and -8.
+      {"08", 8},   {"-010", -10}, {"#FF", 255}, {"0xff", 255}, {"12.9", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIntAuto(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(parseIntAuto(nullptr), 0);
@@ -53,23 +59,46 @@
       {"#ff8000", 0xFFFF8000u},  {"#80ff8000", 0x80ff8000u}, {"#f80", 0xFF000F80u},
       {"ff0000", 0},             {"color:#00ff00;", 0xFF00FF00u}, {"#", 0xFF000000u},
       {"#0000000", 0xFF000000u}, {"#00000000", 0},            {"#zz", 0xFF000000u},
+      // The first '#' starts the number, and a leading zero is still one of the eight digits.
+      {"#ff#00", 0xFF0000FFu},   {"#01020304", 0x01020304u},  {"#FF8000", 0xFFFF8000u},
   };
   for (const HexCase& c : cases) EXPECT_EQ(parseColorString(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(parseColorString(nullptr), 0u);
 }
 
 TEST(JMColor, SetRGBAAddsTruncatedChannels) {
+  const struct {
+    float r, g, b, a;
+    uint32_t packed;
+  } cases[] = {
+      // One full channel at a time shows which byte each of them owns.
+      {1, 0, 0, 0, 0x00FF0000u},
+      {0, 1, 0, 0, 0x0000FF00u},
+      {0, 0, 1, 0, 0x000000FFu},
+      {0, 0, 0, 1, 0xFF000000u},
+      // 0.5 * 255 is 127.5, cut to 0x7F. In the same way 63.75 gives 0x3F and 191.25 gives 0xBF.
+      {1, 0.5f, 0, 1, 0xFFFF7F00u},
+      {0.25f, 0, 0.75f, 0.5f, 0x7F3F00BFu},
+      // 510 spills into green. If green is full already, the sum 0xFF00 + 0x1FE carries on into
+      // red, while a bitwise or would give 0xFFFE.
+      {0, 0, 2, 0, 0x000001FEu},
+      {0, 1, 2, 0, 0x000100FEu},
+      // The channels are summed without clamping, so -255 borrows from those above. With nothing
+      // there it wraps to 0xFFFFFF01, and a full green is left at 0xFE.
+      {0, 0, -1, 0, static_cast<uint32_t>(-255)},
+      {0, 1, -1, 0, 0x0000FE01u},
+  };
   JMColor color;
+  for (const auto& c : cases) {
+    color.setRGBA(c.r, c.g, c.b, c.a);
+    EXPECT_EQ(color.packed, c.packed) << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  }
+  // The floats are kept too. The last case passed another value for each of the four.
   color.setRGBA(1, 0.5f, 0, 1);
-  // 0.5 * 255 is 127.5, cut to 0x7F.
-  EXPECT_EQ(color.packed, 0xFFFF7F00u);
+  EXPECT_FLOAT_EQ(color.r, 1.0f);
   EXPECT_FLOAT_EQ(color.g, 0.5f);
-  color.setRGBA(0, 0, 2, 0); // 510 spills into green
-  EXPECT_EQ(color.packed, 0x000001FEu);
-  color.setRGBA(0, 0, -1, 0);
-  // The channels are summed without clamping, so -255 borrows from those above and wraps to
-  // 0xFFFFFF01.
-  EXPECT_EQ(color.packed, static_cast<uint32_t>(-255));
+  EXPECT_FLOAT_EQ(color.b, 0.0f);
+  EXPECT_FLOAT_EQ(color.a, 1.0f);
 }
 
 TEST(JMColor, SetPackedSplitsChannels) {
@@ -81,6 +110,20 @@
   EXPECT_FLOAT_EQ(color.b, 0x33 / 255.0f);
 }
 
+// A parsed colour text and the packed word share one byte order. No byte of the first text is 0,
+// the value that a fresh JMColor already holds.
+TEST(JMColor, SetPackedTakesParsedColor) {
+  JMColor color;
+  color.setPacked(parseColorString("#336699cc"));
+  EXPECT_FLOAT_EQ(color.a, 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(color.r, 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(color.g, 0x99 / 255.0f);
+  EXPECT_FLOAT_EQ(color.b, 0xcc / 255.0f);
+  color.setPacked(parseColorString("#ff8000")); // no alpha digits, so opaque
+  EXPECT_FLOAT_EQ(color.a, 1.0f);
+  EXPECT_FLOAT_EQ(color.g, 0x80 / 255.0f);
+}
+
 TEST(Hash131, KnownValues) {
   EXPECT_EQ(hash131("a", 1), 97);
   // 'a' is 97 and 'b' is 98: 97 * 131 + 98 = 12805.
@@ -89,6 +132,11 @@
   EXPECT_EQ(hash131("ab", -1), 0);
   // Bytes count as unsigned and bit 31 is cleared.
   EXPECT_EQ(hash131("\xff", 1), 255);
+  // Five of them make 75675152775, which is 2660708743 modulo 2^32 and 513225095 without bit 31.
+  EXPECT_EQ(hash131("\xff\xff\xff\xff\xff", 5), 513225095);
+  // The length decides where the text ends, not a NUL byte: 97 * 131 * 131 + 98 = 1664715.
+  EXPECT_EQ(hash131("ab", 1), 97);
+  EXPECT_EQ(hash131("a\0b", 3), 1664715);
   std::string name = "JSXMLHttpRequestWithALongName";
   int32_t h = hash131(name.data(), static_cast<int>(name.size()));
   EXPECT_GE(h, 0);
